The tests for Task use callables whose own move cannot throw. A Task promises a noexcept move, so a small callable whose move may throw is an edge case: if moving the task moved that callable, an exception would terminate the program. Please cover such a task being moved and still running its call, and a callable that throws while being put into a task, which must leak nothing.

The file asserts that Task is nothrow move constructible, but that only checks the declaration. It does not show that the promise holds for a callable whose own move can throw. The Call template cannot show it either, because its members are a std::shared_ptr and a std::array of char, so its implicit move constructor is noexcept. In Task.h, FitsInPlace keeps a callable in m_place only if it is small enough, not over-aligned and nothrow move constructible. Otherwise the callable goes on the heap, and moving the task copies only a pointer. The third condition is the one that needs a test.

If that condition were lost, a small callable with a throwing move would sit in m_place, and the move constructor of Task would call the callable's move inside a noexcept function. An exception there ends in std::terminate. A larger callable would not reveal this, since its size alone already sends it to the heap. The helper therefore has to be small: it holds one shared_ptr and one pointer to a bool, which is 24 bytes on a usual 64-bit platform, against a PLACE_SIZE of 40.

The helper cannot throw on every move, because constructing a Task from a temporary moves the callable once. I let it read a flag through a pointer, so the test can build the task first and then make any further move throw. Counting moves would also work, but the flag serves the construction failure as well. A static_assert that the helper is not nothrow move constructible keeps it from silently losing its purpose. Its move constructor copies the shared_ptr, so a failed move leaves the source still owning the count.

For the first case, the flag is false while the task is built and true afterwards. Move construction and then move assignment should both succeed, with use_count at 2: one for the test and one for the kept callable. Run brings the counter from 0 to 1, and Reset brings use_count back to 1. With today's Task these values follow from the heap path, where neither move touches the callable. If the callable were kept in place instead, the first move of the task would terminate the test program.

The second case sets the flag to true before a task is built from a named callable. The new expression in the Task constructor then throws, the half-built copy releases its shared_ptr, and the exception reaches the caller as std::runtime_error. The use_count should be 2, for the test and the source callable; a value of 3 would mean that the failed construction leaked an owner. Here the exception is allowed to escape, because the constructor from a callable is not noexcept, unlike the move of a Task. The exception type needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,6 +15,22 @@
 
 static_assert(!std::is_copy_constructible_v<Task> && !std::is_copy_assignable_v<Task>);
 static_assert(std::is_nothrow_move_constructible_v<Task>);
+
+// A small callable whose move throws while the flag it points to is set.
+struct CallThatThrows {
+    std::shared_ptr<int> count;
+    const bool* throws;
+    CallThatThrows(std::shared_ptr<int> owned, const bool* flag)
+        : count(std::move(owned)), throws(flag) {}
+    // Copies the count, so that a move that fails leaves the source whole.
+    CallThatThrows(CallThatThrows&& other) : count(other.count), throws(other.throws) {
+        if (*throws) {
+            throw std::runtime_error("moved");
+        }
+    }
+    void operator()() { ++*count; }
+};
+static_assert(!std::is_nothrow_move_constructible_v<CallThatThrows>);
 
 // A callable of a given size that owns something.
 template <std::size_t Size>
@@ -79,6 +96,29 @@
     full.Reset(); // nothing to drop
 }
 
+TEST(TaskMove, DoesNotMoveACallThatMayThrow) {
+    const auto count = std::make_shared<int>(0);
+    bool throws = false;
+    Task task(CallThatThrows{count, &throws});
+    throws = true;
+    Task moved(std::move(task));
+    Task assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(count.use_count(), 2);
+    assigned.Run();
+    EXPECT_EQ(*count, 1);
+    assigned.Reset();
+    EXPECT_EQ(count.use_count(), 1);
+}
+
+TEST(TaskMove, OfACallThatThrowsIntoATaskLeaksNothing) {
+    const auto count = std::make_shared<int>(0);
+    const bool throws = true;
+    CallThatThrows call{count, &throws};
+    EXPECT_THROW(Task task(std::move(call)), std::runtime_error);
+    EXPECT_EQ(count.use_count(), 2) << "only the source still owns it";
+}
+
 TEST(TaskMove, OntoItselfKeepsTheCall) {
     const auto count = std::make_shared<int>(0);
     Task task(Call<8>{count});
